The plugin store tests leave two promises about a follow-up sync unchecked. The test that says installed files at the digest are reused looks only for a file that changed, so it would still pass if the store downloaded everything again. The publish-check test and the test that cancels during the walk both stop at the interruption and do not show what the next sync does. Make the reuse test cover a file that stays the same. Show that a sync after either interruption installs just the remaining plugins and requests nothing for those already applied.

The test InstalledFilesAtTheDigestAreReusedNotDownloaded promises more than it checks. It installs kFiles, changes files[1], syncs again, collects the requested paths and asserts that skills/a/SKILL.md is among them. That is the file that changed, so the assertion holds whether or not the store reuses anything. The comment above the loop says that plugin.json and .mcp.json are both fetched again. As far as I rely on kFiles, it holds just those two and the skill, so no file in the test is a candidate for reuse.

The other gap concerns interrupted runs. The publish-check test ends once p3 has its stamp and p4 has no folder, and the cancellation test ends at Cancelled{4}. Both describe the state left behind, but neither runs the sync again. What matters to a user is that the next sync continues from there: it must not download finished plugins again, and it must not miss the pending ones.

All three tests need the same question answered: which files of a given plugin did this run request? The existing loop collects full paths for the whole gateway, and I do not want to copy it into two more tests. So I add a fixture method, requested_of, which returns what follows the plugin's prefix in each recorded path. It builds the prefix with a slash after the id, because the cancellation test has both p1 and p10, and a bare "p1" prefix would count p10's requests as p1's. It reads the gateway's recorder, so a test has to clear the recorder before the run it asks about.

For reuse, I give the first install one more file, skills/b/SKILL.md, and leave it alone in version 2.0.0. I append it, so files[1] is still the skill that changes. I build this list inside the test and do not extend kFiles, since other tests probably depend on its contents and positions. The second run should then request skills/a/SKILL.md, .claude-plugin/plugin.json and .mcp.json, but not skills/b/SKILL.md. I also read the unchanged file from the installed folder, because a store that skipped the download and lost the file would otherwise pass.

Take a store that downloads every file on an update. Under the present lines its request set contains /v1/ostrel/plugins/p1/skills/a/SKILL.md and the test passes. Under the new lines requested_of("p1") also contains skills/b/SKILL.md, so the test fails. With a store that reuses files, that entry is missing and the test passes. I use contains and do not compare the whole set, because the store probably also asks for an archive before it falls back to single files, and this test is not about that request.

For the publish check, I reset fail_check_at, clear the recorder and sync the same plugins again. The expected installed list is p4 and p5. Both count as installed and not as updated, since neither has a folder under the target root. The sets for p1, p2 and p3 must be empty, because their stamps still match. I also read p4/f, which should hold "4", so that the plugin stopped by the check is seen to arrive with its content. Staged folders may survive the failed run, so I make no claim about whether p4 is downloaded a second time.

For the cancelled walk, the next run needs a new token, because the old one has already been cancelled. I replace both the fixture's cancel and the context's pointer, so that they keep naming the same token. The check in that test cancels when the counter reaches four, and the counter is already there, so the second run goes past it without cancelling. The expected installed list is p5 to p10 in manifest order, and the sets for p1 to p4 must be empty. This confirms that Cancelled{4} means four plugins that really were completed, p4 included.

If the second run were cancelled after all, outcome_of would return an empty outcome without recording a failure. The comparison of installed_plugins catches that, since the expected list is not empty. The existing assertions on the interrupted runs stay as they are, and the check for the changed skill stays too, now made through requested_of.

@@ -89,6 +89,17 @@
         return plugins;
     }
 
+    // What was requested of plugin `id` since the gateway's requests were last cleared: the part of
+    // each path after the id, so a file shows under its path in the plugin. The slash after the id
+    // keeps the requests of "p10" out of those of "p1".
+    std::set<std::string> requested_of(const std::string& id) const {
+        const auto prefix = "/v1/ostrel/plugins/" + id + "/";
+        std::set<std::string> paths;
+        for (const auto& r : gateway.requests())
+            if (r.path.starts_with(prefix)) paths.insert(r.path.substr(prefix.size()));
+        return paths;
+    }
+
     // Runs the sync to its end on the fixture's runtime, so a test that has to act in the middle
     // does so from another thread or from a callback. Success holds either an ApplyOutcome or a
     // Cancelled, and tests of cancellation or errors use this form to tell them apart.
@@ -219,10 +230,12 @@
 }
 
 TEST_F(PluginStoreTest, InstalledFilesAtTheDigestAreReusedNotDownloaded) {
-    const auto old_plugin = plugin_entry("p1", kFiles);
-    publish_files(old_plugin, kFiles);
+    auto files = kFiles;
+    // The same in both versions, and not touched by the install: the file that can be reused.
+    files.emplace_back("skills/b/SKILL.md", "# b\n");
+    const auto old_plugin = plugin_entry("p1", files);
+    publish_files(old_plugin, files);
     outcome_of({old_plugin});
-    auto files = kFiles;
     files[1].second = "# a, version 2\n";
     // The version has to change along with the content. The helper derives the plugin digest from
     // id and version, "p1" with "2.0.0" here, so new content at the old version would match the
@@ -233,9 +246,13 @@
     const auto outcome = outcome_of({plugin});
     EXPECT_EQ(outcome.updated_plugins, std::vector<std::string>{"p1"});
     // plugin.json was rewritten after install and .mcp.json stripped: both fetched again.
-    std::set<std::string> fetched;
-    for (const auto& r : gateway.requests()) fetched.insert(r.path);
-    EXPECT_TRUE(fetched.contains("/v1/ostrel/plugins/p1/skills/a/SKILL.md"));
+    const auto fetched = requested_of("p1");
+    EXPECT_TRUE(fetched.contains("skills/a/SKILL.md"));
+    EXPECT_TRUE(fetched.contains(".claude-plugin/plugin.json"));
+    EXPECT_TRUE(fetched.contains(".mcp.json"));
+    // Not requested, and still part of the new folder.
+    EXPECT_FALSE(fetched.contains("skills/b/SKILL.md"));
+    EXPECT_EQ(read_file(context().target_root / "p1/skills/b/SKILL.md"), "# b\n");
     EXPECT_EQ(read_file(context().target_root / "p1/skills/a/SKILL.md"), "# a, version 2\n");
     // The displaced folder takes the plugin's name plus "..old" during the swap and must be gone
     // once it succeeds.
@@ -437,6 +454,14 @@
     // folder goes live.
     EXPECT_TRUE(fs::exists(stamp_path(context().metadata_dir, "p3")));
     EXPECT_FALSE(fs::exists(context().target_root / "p4"));
+
+    // With the check passing again, the next sync goes on at p4 and leaves the finished ones alone.
+    fail_check_at.reset();
+    gateway.clear();
+    const auto resumed = outcome_of(plugins);
+    EXPECT_EQ(resumed.installed_plugins, (std::vector<std::string>{"p4", "p5"}));
+    EXPECT_EQ(read_file(context().target_root / "p4/f"), "4");
+    for (const auto* id : {"p1", "p2", "p3"}) EXPECT_TRUE(requested_of(id).empty()) << id;
 }
 
 TEST_F(PluginStoreTest, CancelledDuringTheWalkCountsThePluginsWalked) {
@@ -450,6 +475,15 @@
     const auto outcome = reconcile(plugins);
     ASSERT_TRUE(outcome) << outcome.error().text();
     EXPECT_EQ(std::get<Cancelled>(*outcome), Cancelled{4});
+
+    // The next sync needs a token that is not cancelled. The count of checks is already at four, so
+    // the check above does not cancel this one.
+    cancel = std::make_shared<tasks::CancelToken>();
+    context().cancel = cancel;
+    gateway.clear();
+    const auto resumed = outcome_of(plugins);
+    EXPECT_EQ(resumed.installed_plugins, (std::vector<std::string>{"p5", "p6", "p7", "p8", "p9", "p10"}));
+    for (const auto* id : {"p1", "p2", "p3", "p4"}) EXPECT_TRUE(requested_of(id).empty()) << id;
 }
 
 TEST_F(PluginStoreTest, CancelledDuringStagingAppliesNothing) {
